The tests for `Module1::Load_CorvaleSetup` follow a single run: they sign a user in, load the setup flag once and check it. Nothing checks that `blnAllowBIRChargeslip` ends with the run that read it. If a section's flag was 1 in one run, and the next run finds `tbCorvaleSetup` empty, a leftover true would allow a setting that nobody has switched on, and the tests would still pass. Please cover that sequence: the flag is true in the first run, false once that run is released, and still false after the next load, with no message box raised.

`setupFlag` opens the temporary directory as a `clsCurrentUser`, signs `QX001` in, puts the user into `SignInValues`, calls `Load_CorvaleSetup` once and then compares `blnAllowBIRChargeslip` with the expected value. That covers what a load makes of a table. It does not cover what an earlier load leaves behind, because the function body contains only one sign-in and one load.

The gap matters because `SignInValues` is one set of values for the whole process, not an object created for each sign-in. `Module1::releaseComponents` is documented to empty those values, and `Main` calls it first so that every run starts from empty ones. The flag depends on that promise, so I want a test that states it directly and fails under its own name when it is broken.

The most telling second run is one with an empty table. With a 0 in the table, the loader probably stores false itself, and that would hide a leftover true. An empty table gives it no setting to read, so whatever the flag held before the load is likely to remain. Take a table holding 1, followed by a release and an emptied table. Under the present lines, `setupFlag` can check the 1 and expect true, but the function ends there. Under the new lines the same directory goes on: the flag must be true, then false after the release, then false again after the second load.

The new case needs the sign-in and load sequence twice, and `setupFlag` needs it once. Writing it out three times would repeat the most delicate part, which is lending a local `user` to a global pointer and taking it back. I therefore move the sequence into a static helper, `signInAndLoad`, which takes the directory and the password. The alternative is another column in the data table of `setupFlag` for an earlier run, but every existing row would then have to carry a value that means nothing to it, and the checks on the reported lines would have to tell two runs apart.

The helper cannot use `QCOMPARE` sensibly, since that macro returns from the function it stands in without a value, and the caller would carry on after a failure. Instead it returns the text from `signIn`, and each caller compares that with an empty `QString`. A refused sign-in still fails with its reason in the output, as it does now, and the loader is not called in that case.

The lifetime rule for the pointer has to survive the move. At present `objCurrentUser` is cleared before the first check on the flag, because a failing check leaves the function while `user` is being destroyed. In the helper no check stands between setting and clearing the pointer, and it is null again before `user` goes out of scope. The existing comment speaks of the first check, so it has to be reworded to fit the helper. There is a further benefit: `user`, and with it the connection it adopted, is gone when the helper returns, so the second run opens the directory with a new connection, much as a restarted program does.

The new test, `flagEndsWithTheRun`, pins down three moments. The check for true after the first load is essential, because without it the later checks for false could pass on a flag that was never set. The check straight after `releaseComponents` shows whether the release itself emptied the value, and the one after the second load shows whether the loader still leaves the flag false on an empty table. If only the last one failed, the fault would lie in the second sign-in and load rather than in the release.

Finally, the test requires the recorder to hold no messages after both runs, since neither a stored 1 nor an empty table is a failure worth a box. The checks that `setupFlag` makes on the flag and on the reported lines keep their form; only the way it reaches the loader changes. The comment at the top of the file also needs a sentence about the second run, because it describes only the data rows.

@@ -3,7 +3,8 @@
  * SignInValues and the message boxes it raises. Each data row first fills or drops tbCorvaleSetup,
  * then signs a user in on that directory and hands the user to the loader through the shared
  * SignInValues. The boxes are read back from a recorder, which init creates before the loader
- * runs.
+ * runs. A further test ends the run and starts another on the same directory, to check that the
+ * flag does not carry over.
  */
 #include "SignInFixture.h"
 #include "MessageRecorder.h"
@@ -22,6 +23,22 @@
     Q_OBJECT
 
     std::unique_ptr<testsupport::MessageRecorder> m_recorder;
+
+    // Signs QX001 in on the directory and calls the loader. Returns the reason when the sign-in
+    // is refused, and then the loader is not called; an empty text otherwise.
+    static QString signInAndLoad(const testsupport::TempDataDir& dir, const QString& password) {
+        signin::clsCurrentUser user;
+        user.PasswordDeptCode = "QX";
+        user.setConnection(db::Connection::openDirectory(dir.path()));
+        const QString refusal = user.signIn("QX001", password);
+        if (!refusal.isEmpty())
+            return refusal;
+        Module1::SignInValues().objCurrentUser = &user;
+        Module1::Load_CorvaleSetup();
+        // The pointer refers to a local object, so it is cleared before the function returns.
+        Module1::SignInValues().objCurrentUser = nullptr;
+        return {};
+    }
 
 private slots:
     void initTestCase() { server::registerAll(); }
@@ -67,16 +84,7 @@
                              {value == "NULL" ? QVariant() : QVariant(value.toInt())});
         }
 
-        signin::clsCurrentUser user;
-        user.PasswordDeptCode = "QX";
-        user.setConnection(db::Connection::openDirectory(dir.path()));
-        QCOMPARE(user.signIn("QX001", password), QString());
-        Module1::SignInValues().objCurrentUser = &user;
-
-        Module1::Load_CorvaleSetup();
-        // The pointer refers to a local object and a failing check leaves the function at once, so
-        // it is cleared before the first check.
-        Module1::SignInValues().objCurrentUser = nullptr;
+        QCOMPARE(signInAndLoad(dir, password), QString());
 
         QCOMPARE(Module1::SignInValues().blnAllowBIRChargeslip, flag);
         QList<int> lines;
@@ -94,6 +102,26 @@
         }
         QCOMPARE(lines, reportedLines);
     }
+
+    // The flag belongs to one run. The second run finds an empty table, which gives the loader no
+    // setting to read, so a true kept from the first run would show.
+    void flagEndsWithTheRun() {
+        testsupport::TempDataDir dir;
+        const QString password = randomPassword();
+        addUser(dir.connection(), "QX001", "QX", password);
+        dir->execute("INSERT INTO CORVALE..tbCorvaleSetup (isAllowBIRChargeslipSetting) "
+                     "VALUES (1)");
+        QCOMPARE(signInAndLoad(dir, password), QString());
+        QCOMPARE(Module1::SignInValues().blnAllowBIRChargeslip, true);
+
+        Module1::releaseComponents();
+        QCOMPARE(Module1::SignInValues().blnAllowBIRChargeslip, false);
+
+        dir->execute("DELETE FROM CORVALE..tbCorvaleSetup");
+        QCOMPARE(signInAndLoad(dir, password), QString());
+        QCOMPARE(Module1::SignInValues().blnAllowBIRChargeslip, false);
+        QCOMPARE(m_recorder->count(), 0);
+    }
 };
 
 QTEST_MAIN(tst_load_corvalesetup)
